The fading text tests leave several edge cases open. A fade that is hidden half way and shown again, an inactive text that is shown again, and lines replaced while the text is on screen have no check, nor has a text without any lines. An index without a line is tried with a single value, when setting a colour. A "nothing painted" check would also pass if the line had no area at all. Please cover these cases and make that check fail when there is nothing to look at, so that regressions there are noticed.

The gaps here are all edge cases of one small widget: an index that names no line, a fade that is interrupted, and a set of lines that changes under a running fade. The declaration of TFadingText documents an answer for most of them, for example an alpha of 0 and an empty rectangle for an index out of range. A documented answer without a check can change unnoticed, so I want the tests to hold it.

The first weakness is in the PixelsOf helper. It takes the strip straight from Text.LineRect(Line) and counts the matching pixels inside it. If the rectangle is empty, for example top 0 and bottom -1, neither loop body runs and the count is 0. A check that expects 0 white pixels then passes although no pixel was compared. The helper gives the same number for "not painted" and for "no area to look at".

I therefore make the helper itself insist on a strip that is not empty. With the empty rectangle above, the present lines return 0 silently, while the new lines still return 0 but record a failure that names the line. I put this in the helper and not beside each call, because every count then gets the same guard and a later caller cannot forget it.

The helper also reads image.pixel for whatever coordinates the rectangle holds. A rectangle that reaches past the grabbed picture would make it ask for pixels that do not exist. Intersecting the strip with image.rect() avoids that. It loosens nothing, since a coordinate outside the picture has no painted colour to count. A strip that lies completely outside becomes empty and so trips the new expectation.

The second weakness is the index check for SetLineColor. The present code tries index 7 and then looks at the colour of line 0. Index 7 is far beyond the end, so an off-by-one comparison that lets through the index equal to the line count would pass, and so would a missing test for negative values. If a stray write reached line 1 or line 2, the direct colour check of line 0 would not show it either.

NoSuchLines collects the interesting values in one place: -1, the line count, and the line count plus 4. With three lines these are -1, 3 and 7, so the value used today remains among them. After the loop the line count must still be 3, and all three lines must have their expected colours: black, the blue of line 1, and black. The pixel counts that follow stay as they are.

The same indices then go to the reading functions in a test of their own. For each of them LineAlpha must be 0, while the text and the rectangle must be empty. I show the text while it is inactive first, because the real lines then stand at 255. A 0 at index 3 can then only come from the missing line, whereas in a fade that has just begun it could be mistaken for a line that is not yet visible. The same test also requires the real lines to have text and area, so an implementation that answers "empty" for everything fails.

The third gap is the interrupted fade. At present the state {127, 0, 0} is followed directly by SetActive(false), so that sequence covers switching off half way but not hiding half way. An implementation that stops its timer on hiding but keeps its elapsed time would resume at 127 on the next showing. The new sequence hides the text at that state, moves the clock on by 400 ms, and expects {0, 0, 0} once it is shown again.

After that showing, another 400 ms must give {127, 0, 0} again. If the 400 ms spent hidden counted, the first line would already be at 255 and the second at 127, so the two cases are easy to tell apart. The sequence also leaves the state that the existing switch-off check needs, which is why I place it just before that check. Once switched off, I hide and show the text again and expect 255 for every line and no running timer, because a showing must not revive the fade of an inactive text.

Replacing the lines deserves a separate test, since the length of the fade depends on how many lines there are. Two lines are at {191, 63} after 600 ms. Giving the widget three lines at that moment must put all of them back to 0, and 600 ms later they must be at {191, 63, 0}. If the old elapsed time survived the replacement, the first line would start at 191.

The single line is the shortest real case. One step before FadeMs is 760 ms, and 760 * 255 / 800 is 242.25, which gives 242 with the truncation that the existing values such as 63 and 191 follow. The timer must still run there, and one step later the line is at 255 and the timer must be off. A length computed for a fixed number of lines would keep ticking at that point. Giving two lines to a text that already stands still must start a new fade, which is complete after FadeMs plus LineDelayMs.

An empty set of lines is the remaining boundary. I do not claim whether a timer runs for a moment after SetLines receives nothing, because the documented behaviour leaves that open. What matters is that no tick goes on for ever, so I check after 2000 ms, which is longer than the fade of three lines. Grabbing the widget then must yield a picture of one uniform colour, and a line given afterwards must fade in normally.

All times I use are multiples of StepMs, so every expectation falls exactly on a tick and a restart of a timer that already runs cannot shift the result. PlainLines builds the replacement lines from a count, because these tests depend on the number of lines and not on their look. I checked these expectations against the documented behaviour and the values the suite already holds, and I expect the widget to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The fading information text on the virtual clock: the lines fade in one after the other at every
 // showing, the timer stops once they stand, and what is painted follows the fade and the colours.
+// Also the edges: a fade cut short, lines replaced on screen, no lines, and indices without a line.
 
 #include "ui/FadingText.h"
 #include "support/VirtualClockHost.h"
@@ -34,6 +35,18 @@
         Text.setPalette(palette);
     }
 
+    // Count lines that all look the same, for tests that only care how many there are.
+    static std::vector<TFadingText::TLine> PlainLines(int Count)
+    {
+        QFont font;
+        font.setPixelSize(12);
+        const TFadingText::TLine line{QStringLiteral("II"), font, QColor(Qt::white)};
+        return std::vector<TFadingText::TLine>(static_cast<std::size_t>(Count), line);
+    }
+
+    // Indices without a line: before the first, just past the last and well past it.
+    std::vector<int> NoSuchLines() const { return {-1, Text.LineCount(), Text.LineCount() + 4}; }
+
     std::vector<int> Alphas() const
     {
         std::vector<int> alphas;
@@ -46,7 +59,9 @@
     int PixelsOf(int Line, const QColor &Color)
     {
         const QImage image = Text.grab().toImage();
-        const QRect strip = Text.LineRect(Line);
+        // An empty strip would count 0 for any colour, which must not pass for "not painted".
+        const QRect strip = Text.LineRect(Line).intersected(image.rect());
+        EXPECT_FALSE(strip.isEmpty()) << "line " << Line;
         int count = 0;
         for (int y = strip.top(); y <= strip.bottom(); ++y)
             for (int x = strip.left(); x <= strip.right(); ++x)
@@ -101,8 +116,24 @@
     Host.Advance(400);
     EXPECT_EQ(Alphas(), (std::vector<int>{127, 0, 0}));
 
+    // Hidden in the middle: the time away does not count, and the next showing starts over.
+    Text.hide();
+    EXPECT_FALSE(Text.Fading());
+    Host.Advance(400);
+    Text.show();
+    EXPECT_TRUE(Text.Fading());
+    EXPECT_EQ(Alphas(), (std::vector<int>{0, 0, 0}));
+    Host.Advance(400);
+    EXPECT_EQ(Alphas(), (std::vector<int>{127, 0, 0}));
+
     // Switched off in the middle: every line at once.
     Text.SetActive(false);
+    EXPECT_FALSE(Text.Fading());
+    EXPECT_EQ(Alphas(), (std::vector<int>{255, 255, 255}));
+
+    // Another showing does not bring the fade back.
+    Text.hide();
+    Text.show();
     EXPECT_FALSE(Text.Fading());
     EXPECT_EQ(Alphas(), (std::vector<int>{255, 255, 255}));
 }
@@ -134,12 +165,97 @@
     // Another colour for the first and third lines (a change of theme) shows at once.
     Text.SetLineColor(0, QColor(Qt::black));
     Text.SetLineColor(2, QColor(Qt::black));
-    Text.SetLineColor(7, QColor(Qt::red)); // no such line: nothing happens
+    for (int index : NoSuchLines())
+        Text.SetLineColor(index, QColor(Qt::red)); // no such line: nothing happens
+    EXPECT_EQ(Text.LineCount(), 3);
     EXPECT_EQ(Text.Line(0).Color, QColor(Qt::black));
+    EXPECT_EQ(Text.Line(1).Color, QColor(0x2A, 0x82, 0xDA));
+    EXPECT_EQ(Text.Line(2).Color, QColor(Qt::black));
     EXPECT_EQ(PixelsOf(0, QColor(Qt::white)), 0);
     EXPECT_GT(PixelsOf(0, QColor(Qt::black)), 0);
     EXPECT_GT(PixelsOf(2, QColor(Qt::black)), 0);
     EXPECT_GT(PixelsOf(1, QColor(0x2A, 0x82, 0xDA)), 0);
 }
 
+TEST_F(FadingTextTest, AnIndexWithoutALineGivesNothing)
+{
+    // Inactive, so that every real line stands at 255 and a 0 can only come from the index.
+    Text.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Text));
+    ASSERT_EQ(Alphas(), (std::vector<int>{255, 255, 255}));
+    for (int index : NoSuchLines()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Text.LineAlpha(index), 0);
+        EXPECT_TRUE(Text.Line(index).Text.isEmpty());
+        EXPECT_TRUE(Text.LineRect(index).isEmpty());
+    }
+    for (int line = 0; line < Text.LineCount(); ++line) {
+        EXPECT_FALSE(Text.Line(line).Text.isEmpty()) << line;
+        EXPECT_FALSE(Text.LineRect(line).isEmpty()) << line;
+    }
+}
+
+TEST_F(FadingTextTest, OtherLinesOnScreenStartAFadeOfTheirOwnLength)
+{
+    // Inactive: they show at once.
+    Text.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Text));
+    Text.SetLines(PlainLines(2));
+    EXPECT_FALSE(Text.Fading());
+    EXPECT_EQ(Alphas(), (std::vector<int>{255, 255}));
+
+    // In the middle of a fade: from the start again.
+    Text.SetActive(true);
+    Host.Advance(600);
+    EXPECT_EQ(Alphas(), (std::vector<int>{191, 63}));
+    Text.SetLines(PlainLines(3));
+    EXPECT_TRUE(Text.Fading());
+    EXPECT_EQ(Alphas(), (std::vector<int>{0, 0, 0}));
+    Host.Advance(600);
+    EXPECT_EQ(Alphas(), (std::vector<int>{191, 63, 0}));
+
+    // A single line is done after FadeMs, and not a step earlier.
+    Text.SetLines(PlainLines(1));
+    Host.Advance(TFadingText::FadeMs - TFadingText::StepMs);
+    EXPECT_TRUE(Text.Fading());
+    EXPECT_EQ(Alphas(), (std::vector<int>{242}));
+    Host.Advance(TFadingText::StepMs);
+    EXPECT_FALSE(Text.Fading());
+    EXPECT_EQ(Alphas(), (std::vector<int>{255}));
+
+    // While the text stands still: the timer starts again.
+    Text.SetLines(PlainLines(2));
+    EXPECT_TRUE(Text.Fading());
+    EXPECT_EQ(Alphas(), (std::vector<int>{0, 0}));
+    Host.Advance(TFadingText::FadeMs + TFadingText::LineDelayMs);
+    EXPECT_FALSE(Text.Fading());
+    EXPECT_EQ(Alphas(), (std::vector<int>{255, 255}));
+}
+
+TEST_F(FadingTextTest, WithoutLinesNoTimerGoesOnAndNothingIsPainted)
+{
+    Text.SetActive(true);
+    Text.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Text));
+    Host.Advance(400);
+    Text.SetLines(PlainLines(0));
+    EXPECT_EQ(Text.LineCount(), 0);
+    EXPECT_EQ(Text.LineAlpha(0), 0);
+    EXPECT_TRUE(Text.LineRect(0).isEmpty());
+    Host.Advance(2000);
+    EXPECT_FALSE(Text.Fading());
+    const QImage image = Text.grab().toImage();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixel(x, y) != image.pixel(0, 0) ? 1 : 0;
+    EXPECT_EQ(painted, 0);
+
+    // A line given afterwards fades in as usual.
+    Text.SetLines(PlainLines(1));
+    EXPECT_EQ(Alphas(), (std::vector<int>{0}));
+    Host.Advance(TFadingText::FadeMs);
+    EXPECT_EQ(Alphas(), (std::vector<int>{255}));
+}
+
 } // namespace
